When the output graph cannot get a stream, `lastError()` often says nothing. If the backend refuses to open, or `initialize()` is called before the node, the stream format or the render callback is in place, only a bare status comes back and the text is not set. When the device's rate cannot be converted to, the text omits both rates. The setup code in `AudioIO` drops the status, so the text is all that is left for a diagnosis. `lastError()` should give a specific one-line reason in these cases. Statuses must stay as they are.

There are three ways here to end up without a stream, and only one of them leaves any text in `mError`. In `openStream()` a failing `mBackend.open` returns its status `s` directly. In `initialize()` the combined test of `mHasNode`, `mHasFormat` and `mRender` returns `kAudioErrInvalidState` without saying which of the three is missing. Only the rate conversion failure writes a sentence, and that sentence is a fixed string without any numbers. It is used only when `RateConverter::create` has left no text of its own.

This matters because of how the graph is used. `AudioIO` compares `g.initialize()` with `kAudioNoErr` and returns false on any difference, so the status is lost at that point. `lastError()` is declared as the reason why the last stream could not be opened, and that makes an empty string after a refused open misleading: by its own description, empty means that the stream did open.

I keep everything inside the existing string. Returning richer status codes would change what callers compare against, and `OutputDevicesTest` already expects `kAudioErrInvalidState` from an `initialize()` that comes too early. Printing to standard error from here would force output on every user of the class, tests included. Filling `mError` where the failure is detected changes no status and no signature, and the values worth reporting are local there.

For a refused open, the text names the backend through `mBackend.name()`, the rate and buffer size that were asked for, a short meaning of the status, and the number itself. Take a backend named "test" that returns `kAudioErrNoDevice` for a 44100 Hz stream with 1024 frames. Today the caller gets -20 and `mError` is not written at this point. With the change it still gets -20, and `mError` reads "test cannot open a stream at 44100 Hz in buffers of 1024 frames: no device, server or file (status -20)". The number is always included because a backend may return a code that the small table does not cover, such as `kAudioErrInjected`. Such a code gets the general wording "the request failed", and -99 still identifies it.

For the conversion I keep the present sentence as the beginning of the text and append the rates, so anything that looks for that sentence still finds it. A device rate of 2000000 fails the `deviceRate <= 1e6` test before `create` runs. Today that gives "the device's rate cannot be converted to", and with the change it gives "the device's rate cannot be converted to (44100 Hz to 2000000 Hz)" for a 44100 Hz format. If `create` ran and left a reason, that reason currently stands alone; it now follows the same opening after a colon. The rates are printed with `%.10g` rather than as rounded integers, because `deviceRate` can be 0, fractional or not a number in this branch, and those are exactly the values that someone needs to see.

In `initialize()` I report the first missing piece in the order node, format, callback, which is the order in which `AudioIO` sets them. With no node at all, the text is "the graph has no output node", even if the other two are missing as well. The test stands before the `mInitialized` check, and I leave that order alone, so a graph that is already initialized but has lost its callback also gets a text along with the error status it gets today.

Two side effects need a thought. The new strings in `openStream()` are built while the `ForkExcludedScope` is alive, so their memory may come from its region. That already holds for a reason written by `create`, and it happens only on a failed open, so I accept it. The conversion branch also relies on `mError` being cleared at the start of `openStream()`, otherwise an old text would be appended as if it came from the converter. The existing `mError.empty()` test probably depends on the same thing, but I still have to check it.

Tests should pin down the status and the text together. A fake backend that refuses to open should yield its own status, with its name, the rate and the number in `lastError()`. A backend that reports an unusable rate should yield `kAudioErrFormat` and both rates. An early `initialize()` should name the node, then the format, then the callback as each one is supplied. A successful `initialize()` after a failed one should leave the text empty.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -26,6 +28,25 @@
 // Largest device cycle the converter is made for (JACK hands the graph at most this many frames
 // per call; other devices use the session's buffer size, at most 8192 frames).
 constexpr uint32_t kMaxConvertedCycle = 8192;
+
+// What a backend's status means, in words for lastError().
+const char* statusMeaning(AudioStatus status) {
+    switch (status) {
+        case kAudioErrInvalidState: return "call out of order";
+        case kAudioErrInvalidParameter: return "a value the device cannot take";
+        case kAudioErrFormat: return "stream format not supported";
+        case kAudioErrNoDevice: return "no device, server or file";
+        case kAudioErrDevice: return "the device refused a request";
+        default: return "the request failed";
+    }
+}
+
+// A rate as the device or the format gives it, not rounded: an odd one is worth seeing.
+std::string hertz(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g Hz", rate);
+    return text;
+}
 }  // namespace
 
 AudioStreamFormat interleavedFloatStereo(double sampleRate) {
@@ -184,7 +205,12 @@
     // What the stream allocates for its callbacks (the backend's buffers, a converter) is written
     // every period: out of forks, like the engine.
     ForkExcludedScope scope;
-    if (const AudioStatus s = mBackend.open(config, &OutputGraph::process, this); s != kAudioNoErr) return s;
+    if (const AudioStatus s = mBackend.open(config, &OutputGraph::process, this); s != kAudioNoErr) {
+        mError = std::string(mBackend.name()) + " cannot open a stream at " + hertz(config.sampleRate) +
+                 " in buffers of " + std::to_string(config.bufferFrames) + " frames: " + statusMeaning(s) +
+                 " (status " + std::to_string(s) + ")";
+        return s;
+    }
     const double deviceRate = mBackend.sampleRate();
     if (deviceRate == mFormat.sampleRate) return kAudioNoErr;
     // The device runs at a rate of its own: convert (made here, before any callback renders).
@@ -193,7 +219,10 @@
     if (!(deviceRate >= 1.0 && deviceRate <= 1e6) ||
         !converter->create(uint32_t(std::lround(mFormat.sampleRate)), uint32_t(std::lround(deviceRate)),
                            mFormat.channelsPerFrame, maxCycle, &mError)) {
-        if (mError.empty()) mError = "the device's rate cannot be converted to";
+        // The converter's own reason, when it was asked and gave one, follows the two rates.
+        const std::string reason = mError.empty() ? std::string() : ": " + mError;
+        mError = "the device's rate cannot be converted to (" + hertz(mFormat.sampleRate) + " to " +
+                 hertz(deviceRate) + ")" + reason;
         mBackend.close();
         return kAudioErrFormat;
     }
@@ -203,7 +232,16 @@
 }
 
 AudioStatus OutputGraph::initialize() {
-    if (!mHasNode || !mHasFormat || !mRender) return kAudioErrInvalidState;
+    if (!mHasNode || !mHasFormat || !mRender) {
+        // The first missing step, in the order a caller builds the graph.
+        if (!mHasNode)
+            mError = "the graph has no output node";
+        else if (!mHasFormat)
+            mError = "the graph has no stream format";
+        else
+            mError = "the graph has no render callback";
+        return kAudioErrInvalidState;
+    }
     if (mInitialized) return kAudioNoErr;
     if (const AudioStatus s = openStream(); s != kAudioNoErr) return s;
     mInitialized = true;
